The frames command can write JSON with `--json`, but info and profile only print text meant for reading. A script has to split info's lines and undo its escapes, and has to know that profile's last two numbers are the pipe radius and the error rate, not beam radii.

Give info and profile a `--json` flag too. Each should write one JSON object: info with the names it prints today, and profile with the frame number, the beam radii, the pipe radius and the error rate under names of their own. Output without the flag must stay as it is.

Today `runInfo` writes its report straight to stdout with one `std::printf` per item, and `runProfile` prints the chosen frame's `radiusProfile` as one bare unsigned number per line. Neither takes a format choice, because `addInfo` binds only the path and `addProfile` binds only the path and the frame. The file's opening comment already describes a better pattern for the frames command: build the row once as an ordered JSON object, then write it in either format.

The text of info is awkward to parse for two reasons. Place and well names go through `oneLine`, which turns a line break into `\n`, a backslash into two, and a byte such as 0x1B into `\x1B`. That last form is not a JSON escape, so a consumer needs a decoder of its own. The chart range is also irregular: it is either two numbers separated by a space or the word `none`.

The profile output is worse, because it has no names at all. The profile of a frame holds 400 beam radii in pixels, then the pipe radius in pixels, then the error rate. A reader who averages every line of the output therefore mixes a pipe radius and a percentage into the beam radii without any sign that something is wrong. JSON is the natural place to separate the three.

For info I follow the pattern of the frames command. A function `surveyInfo` collects the values into one `nlohmann::ordered_json`, and `runInfo` writes that object either as JSON or as `name: value` lines. The alternative is a second block of code that builds JSON next to the existing `printf` calls, but then every new item has to be added twice and the names can drift apart. With one object, the names and their order are the same in both formats by construction.

This means the object has to hold values and not text prepared for the terminal. The place and the wells are stored as plain UTF-8 from `gbkToUtf8`, without the terminal escapes. `oneLine` then has to take UTF-8 instead of GBK, since decoding happens earlier; its loop over the bytes is otherwise the same, and the remark about multibyte characters there still holds. If I stored the escaped text instead, the JSON writer would escape the backslashes a second time and a line break would arrive as two literal characters.

The chart range becomes an array of two numbers, or null when `scale.xmin <= scale.xmax` is false. The condition stays exactly as it is, so equal bounds still count as a range. The text writer, `listedText`, turns null into `none` and prints array elements with `%g` separated by a space, which is what the present `printf` does with the two doubles. Strings go through `oneLine`, and everything else goes through `valueText`.

The integers change route in text mode: the frame count, the average sediment, the chart height and the average depth are printed with `%d` now and will be printed through `valueText`. Its contract is that a whole number comes out in digits, so the result is the same. The cable span already goes through `valueText`. A NaN span stays a floating-point value inside the JSON object and does not turn into null there, so the text line for it does not become `none`.

For the JSON side there is already `jsonObjectLine`, which the frames command uses. Its description covers numbers and the null for NaN and infinity, but says nothing of strings or arrays, and whether it accepts them would still have to be checked. I prefer a small recursive `jsonText` in this file: arrays are written element by element, numbers go through `valueText`, non-finite numbers become null, and the rest uses the library's `dump()`. Calling `dump()` on the whole object is shorter, but it prints a float as the double it converts to, so a stored 0.1 appears as 0.10000000149011612 while `valueText` prints nine significant digits.

`dump()` throws on invalid UTF-8, which matters for names read from a damaged file. `gbkToUtf8` promises valid UTF-8 and replaces bad sequences with U+FFFD, so the strings that reach `jsonText` are safe. Non-ASCII characters pass through unescaped, which is valid JSON and keeps the output readable.

Take a survey of three frames with cable lengths 2, 7.5 and 12 m, and a pipe radius of 300 mm in the first frame. The text has `frames: 3`, `cable_span_m: 10`, `chart_x_range_m: 0 15` and `chart_y_max_mm: 600`, both now and afterwards. With `--json` the same survey gives `"frames": 3`, `"cable_span_m": 10`, `"chart_x_range_m": [0, 15]` and `"chart_y_max_mm": 600`. If the place holds the byte 0x1B, the text shows `\x1B` and the JSON holds `\u001b`, which any parser turns back into the original character. If the lengths fall from 12 to 2 m, the text says `none` and the JSON says null.

For profile I keep the loop over the bare numbers for the default format and add `frameProfile` for the JSON one. Frame 3 with a pipe radius of 200 pixels and an error rate of 5 prints 402 lines today, of which the last two are 200 and 5. With `--json` it gives `"frame": 3`, a `radii_px` array of 400 numbers, `"pipe_px": 200` and `"error_pct": 5`. The boundary comes from `BeamCount`, so the split rests on the same constant that sizes the profile. I reuse the `_px` and `_pct` style of suffix because the units differ within one object. Building profile's text from this object as well gains nothing, since its lines carry no names.

The order of failures does not change. `session.open` still comes first and still returns 1, and `session.frameIndex` still rejects a frame past the end before anything is printed. The JSON is assembled as one string and written with a single `std::fputs`, so a survey that cannot be opened leaves no half-open object on stdout. As with the present `printf` calls, these two commands do not examine the result of the write; a remark in the frames command suggests that `main` reports a failed stdout.

The options need little. `addInfo` moves from a shared string to a shared `Options` struct with a path and a flag, like its neighbours, and `addProfile` gains one field. Both keep their signatures, so the declarations in `Commands.h` still fit. The flag defaults to false, so existing command lines keep their text output. `std::isfinite` needs `<cmath>`, and the file's opening comment should mention the two new choices.

Tests should pin the default text of info byte for byte, including a place with a line break and a backslash, and a survey whose cable lengths fall. For `--json`, they should parse the output and compare the names with those of the text lines, check that a control character survives the round trip, and check for null in place of the missing range. For profile, they should check that the array has 400 elements, that it equals the first 400 lines of the text output, and that the two named values equal the last two lines.

@@ -3,7 +3,9 @@
  * and prints what it reads to stdout. Each add function binds its command's options to shared
  * storage that the returned action reads after parsing. The frames command builds each row once as
  * an ordered JSON object and then writes it either as a JSON array element or as a CSV line, so
- * both formats have the same columns in the same order. Each run returns 0 on success and 1 when
+ * both formats have the same columns in the same order. The info command likewise collects one
+ * object and writes it as JSON or as "name: value" lines, and the profile command writes a frame's
+ * profile as a JSON object or as bare numbers. Each run returns 0 on success and 1 when
  * the survey cannot be opened or read.
  */
 #include "cli/Commands.h"
@@ -15,6 +17,7 @@
 #include "core/display/SedimentChartScale.h"
 
 #include <CLI/App.hpp>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,13 +53,13 @@
 }
 
 // A survey's text on one line of its own: line breaks and other control
-// characters are written as escapes, a backslash as two.
-std::string oneLine(std::string_view gbk)
+// characters are written as escapes, a backslash as two. The text is UTF-8.
+std::string oneLine(std::string_view utf8)
 {
     std::string out;
     // Escaping runs on the UTF-8 text, and multibyte UTF-8 bytes are all 0x80 or above. So only
     // single ASCII control bytes are escaped, and other characters pass through unchanged.
-    for (const char c : gbkToUtf8(gbk)) {
+    for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\\')
             out += "\\\\";
@@ -77,6 +80,57 @@
     return out;
 }
 
+// A value of the info command as its text line shows it: a text on one line,
+// the numbers of an array separated by spaces, null as "none".
+std::string listedText(const nlohmann::ordered_json &value)
+{
+    if (value.is_null())
+        return "none";
+    if (value.is_string())
+        return oneLine(value.get_ref<const std::string &>());
+    if (!value.is_array())
+        return valueText(value);
+    std::string line;
+    for (const auto &element : value) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", element.get<double>());
+        if (!line.empty())
+            line += ' ';
+        line += number;
+    }
+    return line;
+}
+
+// A value as JSON: numbers as valueText writes them, an array on one line,
+// NaN and infinity, which JSON cannot hold, as null.
+std::string jsonText(const nlohmann::ordered_json &value)
+{
+    if (value.is_array()) {
+        std::string list = "[";
+        for (const auto &element : value) {
+            if (list.size() > 1)
+                list += ", ";
+            list += jsonText(element);
+        }
+        return list + "]";
+    }
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "null";
+    // dump() would write a float with the digits of the double it converts to.
+    return value.is_number() ? valueText(value) : value.dump();
+}
+
+// A whole JSON document made of one object, with a line for each member.
+std::string jsonDocument(const nlohmann::ordered_json &object)
+{
+    std::string out;
+    for (const auto &[name, value] : object.items()) {
+        out += out.empty() ? "{\n  " : ",\n  ";
+        out += nlohmann::ordered_json(name).dump() + ": " + jsonText(value);
+    }
+    return out + "\n}\n";
+}
+
 std::string csvLine(const nlohmann::ordered_json &row, bool names)
 {
     std::string line;
@@ -91,19 +145,18 @@
     return line + "\n";
 }
 
-int runInfo(const std::string &path)
-{
-    Session session;
-    if (!session.open(path))
-        return 1;
-    const AnimationDocument &doc = session.document;
+// What the info command tells of an open survey, in the order of its lines.
+// The texts are plain UTF-8; each output format escapes them in its own way.
+nlohmann::ordered_json surveyInfo(const AnimationDocument &doc)
+{
     const AnimationFileHeader &h = doc.fileHeader();
-    std::printf("frames: %d\n", doc.frameCount());
-    std::printf("place: %s\n", oneLine(h.place()).c_str());
-    std::printf("start_well: %s\n", oneLine(h.startWell()).c_str());
-    std::printf("end_well: %s\n", oneLine(h.endWell()).c_str());
-    std::printf("cable_span_m: %s\n", valueText(doc.cableSpan()).c_str());
-    std::printf("average_sediment_permille: %d\n", doc.averageSediment());
+    nlohmann::ordered_json info;
+    info["frames"] = doc.frameCount();
+    info["place"] = gbkToUtf8(h.place());
+    info["start_well"] = gbkToUtf8(h.startWell());
+    info["end_well"] = gbkToUtf8(h.endWell());
+    info["cable_span_m"] = doc.cableSpan();
+    info["average_sediment_permille"] = doc.averageSediment();
     // The sediment chart's scales, for the pipe radius of the first frame.
     FrameHeader first;
     doc.readFrameHeader(0, first);
@@ -113,12 +166,27 @@
     // Cable lengths that fall along the survey leave the chart without a
     // distance axis.
     if (scale.xmin <= scale.xmax)
-        std::printf("chart_x_range_m: %g %g\n", scale.xmin, scale.xmax);
+        info["chart_x_range_m"] = nlohmann::ordered_json::array({scale.xmin, scale.xmax});
     else
-        std::printf("chart_x_range_m: none\n");
-    std::printf("chart_y_max_mm: %d\n", scale.ymax);
-    std::printf("chart_average_depth_mm: %d\n",
-                scale.averageDepth(derived.cableLengths(), derived.sedimentDepth()));
+        info["chart_x_range_m"] = nullptr;
+    info["chart_y_max_mm"] = scale.ymax;
+    info["chart_average_depth_mm"] =
+        scale.averageDepth(derived.cableLengths(), derived.sedimentDepth());
+    return info;
+}
+
+int runInfo(const std::string &path, bool json)
+{
+    Session session;
+    if (!session.open(path))
+        return 1;
+    const nlohmann::ordered_json info = surveyInfo(session.document);
+    if (json) {
+        std::fputs(jsonDocument(info).c_str(), stdout);
+        return 0;
+    }
+    for (const auto &[name, value] : info.items())
+        std::printf("%s: %s\n", name.c_str(), listedText(value).c_str());
     return 0;
 }
 
@@ -159,13 +227,33 @@
     return 0;
 }
 
-int runProfile(const std::string &path, int frameOption)
+// A frame's radius profile with its parts named: the beam radii, then the
+// pipe radius and the error rate that the profile holds after them.
+nlohmann::ordered_json frameProfile(int frame, const DerivedFrames &d)
+{
+    const auto profile = d.radiusProfile(frame);
+    auto radii = nlohmann::ordered_json::array();
+    for (uint32_t radius : profile.first(BeamCount))
+        radii.push_back(radius);
+    nlohmann::ordered_json object;
+    object["frame"] = frame;
+    object["radii_px"] = radii;
+    object["pipe_px"] = profile[BeamCount];
+    object["error_pct"] = profile[BeamCount + 1];
+    return object;
+}
+
+int runProfile(const std::string &path, int frameOption, bool json)
 {
     Session session;
     if (!session.open(path))
         return 1;
     const int frame = session.frameIndex(frameOption);
-    // The chosen frame's radius profile is printed as one unsigned value per line.
+    if (json) {
+        std::fputs(jsonDocument(frameProfile(frame, session.document.derived())).c_str(), stdout);
+        return 0;
+    }
+    // As text, the chosen frame's radius profile is printed as one unsigned value per line.
     for (uint32_t value : session.document.derived().radiusProfile(frame))
         std::printf("%u\n", value);
     return 0;
@@ -175,9 +263,15 @@
 
 CommandAction addInfo(CLI::App &command)
 {
-    auto path = std::make_shared<std::string>();
-    addSurveyFile(command, *path);
-    return [path] { return runInfo(*path); };
+    struct Options
+    {
+        std::string path;
+        bool json = false;
+    };
+    auto o = std::make_shared<Options>();
+    addSurveyFile(command, o->path);
+    command.add_flag("--json", o->json, "a JSON object instead of text lines");
+    return [o] { return runInfo(o->path, o->json); };
 }
 
 CommandAction addFrames(CLI::App &command)
@@ -200,11 +294,13 @@
     {
         std::string path;
         int frame = 0;
+        bool json = false;
     };
     auto o = std::make_shared<Options>();
     addSurveyFile(command, o->path);
     addFrameOption(command, o->frame);
-    return [o] { return runProfile(o->path, o->frame); };
+    command.add_flag("--json", o->json, "a JSON object instead of one number per line");
+    return [o] { return runProfile(o->path, o->frame, o->json); };
 }
 
 } // namespace dorvane::cli
